The signal function benchmarks only ever run on 16 bit samples. CopyWaveData never converts between widths, Pitch is timed only at factor 2, and ChangeRamda without a control only at step 1. A slowdown on 8 bit buffers, in width conversion, in lengthening or in backwards playback would go unnoticed.

Please have every benchmark here cover both widths, add copies from 8 to 16 bits and back, and time Pitch and ChangeRamda at longer, shorter and reversed settings. Existing benchmark names should stay as prefixes so that filters still match, though the reported names will gain the sample width.

The library accepts buffers of 8 and 16 bits, but the benchmarks ask for 16 in every Make call. The width decides how each sample is stored: 8 bit samples are unsigned bytes around 128, 16 bit samples are signed words around 0. The functions therefore probably have separate code per width, and today only one side of it is timed.

The parameters are just as narrow. Pitch is always called with 2.0, which halves the duration, and ChangeRamda without a control is always called with b at 1.0, which leaves the length alone. Neither the lengthening case nor the backwards case that slfunc.h documents for both functions has a figure. For CopyWaveData the rate ratio varies, but source and destination always share one width, although the function is declared to convert both rate and width.

I make the width an argument of each benchmark instead of writing a second set of functions for 8 bits. BM_ReverseDataSub already takes its channel count from state.range(0) and BM_CopyWaveData takes num and den the same way, so this follows the existing pattern. In those two the widths go after the existing arguments, and BM_CopyWaveData takes two of them, srcBits and dstBits.

The reported names do change, and that is the one cost for anyone comparing saved results. BM_ReverseDataSub/1 becomes BM_ReverseDataSub/1/16, and BM_Pitch2 becomes BM_Pitch2/16. Because the old text stays at the front, a filter such as BM_Pitch2 still selects the benchmark and now gets both widths. A comparison by exact name has to map the old name to the one with 16 in it. For the same reason I keep BM_Pitch2 and BM_ChangeRamda1 as names and do not fold them into a single parameterised benchmark.

The body of BM_Pitch2 moves into PitchRounds, which takes the factor f, and BM_Pitch2 calls it with 2.0. BM_PitchPercent calls the same body with a factor given in percent, since benchmark arguments are integers. ChangeRamda gets the matching pair, ChangeRamdaRounds and BM_ChangeRamdaPercent. Sharing the body matters because the paused copy of the noise must be the same in each round, or the figures for different factors would not be comparable.

The percentages mean opposite things in the two functions, so the comments have to say so. For Pitch, 50 gives f = 0.5, which doubles the duration, because the range is stretched by 1/f. For ChangeRamda, 50 gives b = 0.5, which means half an output frame per input frame and so half the length. In both, -100 gives -1.0 and the range runs backwards. I register 50, 150 and -100 for Pitch, and 50, 200 and -100 for ChangeRamda. Pitch at 100 percent would be pointless, because the function is documented to change nothing when f is 1.

The rate stays in input frames: both shared bodies report kFrames, whatever the output length. A Pitch at 50 percent writes about twice as many frames as it reads, so a lower figure there does not by itself mean slower code per output frame. I prefer that to counting output frames, because BM_Pitch2 already reports its input, and its 16 bit figure should keep its meaning. BM_CopyWaveData keeps its own rule, the longer of the two buffers.

BM_ChangeRamdaSine needs more than a new width in Make. It writes the control through a std::int16_t pointer, which is only right for a 16 bit block. On an 8 bit mono block of kFrames bytes that loop would write twice the size of the block. The control must also have the target's width, because ChangeRamda subtracts the target's centre D from the control value. I therefore write the control with DataWrite, which takes unsigned sample values for either width, and derive the values from Centre().

At 16 bits this gives the control that exists now. At i = 0 the present loop stores 16384, which reads as 49152 in the unsigned convention, and the new expression writes 49152 directly. With b at 2.0 the step is (49152 - 32768) * 2 / 32768 = 1. At i = 1 the present loop stores 16392 and the new one writes 49160, which is the same sample again. The sine speed is 0.001 * 32768 / centre, and that is still 0.001 when the centre is 32768.

At 8 bits the control is 192 plus 32 times the sine, so it lies between 160 and 224 and the step again lies between 0.5 and 1.5. Keeping the speed at 0.001 would defeat the purpose of the benchmark: the value would stay at 192 for frames 0 to 31 and give the fast paths a run of equal steps. With the scaled speed of 0.256, frame 1 already has 200 and a step of 1.125. The control then moves by about as many sample values per frame as at 16 bits. Near the peaks of the sine two neighbouring frames can still be equal at either width, so I also correct the comment that claims a change on every frame.

For the copies, {1, 1, 8, 16} reads a source block of 16,777,216 bytes and has a destination block of 33,554,432 bytes, while {1, 1, 16, 8} is the reverse. Both keep the rate at 22050, so they show the cost of width conversion without resampling. The three existing ratios run at 16 bits as before and again at 8 bits. I leave out mixed widths combined with a rate change, because the list would grow without isolating anything new.

BM_MemcpyFrames takes the width too. It exists so that the other figures can be read against a plain memory copy on the same machine, and an 8 bit stereo frame has half the bytes of a 16 bit one. Comparing 8 bit results with a 16 bit memcpy would make them look better than they are.

There is no assertion to add, since these are measurements. What should be checked is that the program builds, that each registered benchmark appears with its arguments, and that a filter on each old name still finds something. The full run takes longer because there are more cases, and a filter keeps a narrow comparison short.

@@ -1,5 +1,6 @@
 // Throughput of the signal functions in frames per second (WAV files:
-// FileBench.cpp).
+// FileBench.cpp). Each runs on 16 and on 8 bit buffers: the sample width in
+// bits is an argument of every benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,20 +27,22 @@
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// ConvertCopy of one channel: dst rate = src rate * num / den.
+// ConvertCopy of one channel: dst rate = src rate * num / den, from samples of
+// srcBits to samples of dstBits.
 void BM_CopyWaveData(benchmark::State& state) {
     const std::uint32_t num = std::uint32_t(state.range(0)), den = std::uint32_t(state.range(1));
+    const std::uint16_t srcBits = std::uint16_t(state.range(2)), dstBits = std::uint16_t(state.range(3));
     WaveData src, dst;
-    src.Make(kFrames, 16, 2, 22050);
+    src.Make(kFrames, srcBits, 2, 22050);
     Noise(src);
-    dst.Make(std::uint32_t(std::uint64_t(kFrames) * num / den), 16, 2, 22050 * num / den);
+    dst.Make(std::uint32_t(std::uint64_t(kFrames) * num / den), dstBits, 2, 22050 * num / den);
     for (auto _ : state) benchmark::DoNotOptimize(CopyWaveData(&dst, &src, 0, 0, 0, 0, 0));
     Frames(state, std::max(src.length, dst.length));
 }
 
 void BM_ReverseDataSub(benchmark::State& state) {
     WaveData w;
-    w.Make(kFrames, 16, std::uint16_t(state.range(0)), 44100);
+    w.Make(kFrames, std::uint16_t(state.range(1)), std::uint16_t(state.range(0)), 44100);
     Noise(w);
     for (auto _ : state) ReverseDataSub(&w, 0, kFrames - 1, 0);
     Frames(state, kFrames);
@@ -52,9 +55,10 @@
     std::memcpy(w.data, master.data, master.ByteSize());
 }
 
-void BM_Pitch2(benchmark::State& state) {
+// Pitch by f; argument 0 is the width. The rate counts input frames.
+void PitchRounds(benchmark::State& state, double f) {
     WaveData master;
-    master.Make(kFrames, 16, 2, 44100);
+    master.Make(kFrames, std::uint16_t(state.range(0)), 2, 44100);
     Noise(master);
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,35 +66,52 @@
         CopyOf(master, w);
         WaveData* list[] = {&w};
         state.ResumeTiming();
-        Pitch(list, 1, 2.0, 0, kFrames - 1);
+        Pitch(list, 1, f, 0, kFrames - 1);
     }
     Frames(state, kFrames);
 }
 
-void BM_ChangeRamda1(benchmark::State& state) {
+void BM_Pitch2(benchmark::State& state) { PitchRounds(state, 2.0); }
+
+// Argument 1 is f in percent: 50 doubles the duration, -100 plays backwards.
+void BM_PitchPercent(benchmark::State& state) { PitchRounds(state, double(state.range(1)) / 100); }
+
+// ChangeRamda with the one step b for all frames; argument 0 is the width. The
+// rate counts input frames.
+void ChangeRamdaRounds(benchmark::State& state, double b) {
+    const std::uint16_t bits = std::uint16_t(state.range(0));
     WaveData master;
-    master.Make(kFrames, 16, 2, 44100);
+    master.Make(kFrames, bits, 2, 44100);
     Noise(master);
     for (auto _ : state) {
         state.PauseTiming();
         WaveData w, control;
         CopyOf(master, w);
-        control.Make(kFrames, 16, 1, 44100);
+        control.Make(kFrames, bits, 1, 44100);
         state.ResumeTiming();
-        ChangeRamda(&w, 1.0, &control, 1.0, 0, false, 0, kFrames - 1);
+        ChangeRamda(&w, 1.0, &control, b, 0, false, 0, kFrames - 1);
     }
     Frames(state, kFrames);
 }
 
-// A control that changes on every frame (a slow sine between steps 0.5 and
-// 1.5): no run of one step for the fast paths.
+void BM_ChangeRamda1(benchmark::State& state) { ChangeRamdaRounds(state, 1.0); }
+
+// Argument 1 is b in percent: 50 halves the duration, -100 plays backwards.
+void BM_ChangeRamdaPercent(benchmark::State& state) { ChangeRamdaRounds(state, double(state.range(1)) / 100); }
+
+// A control that changes on nearly every frame (a sine between steps 0.5 and
+// 1.5): no long run of one step for the fast paths. At 8 bits the sine is 256
+// times as fast, so that it moves by as many sample values per frame.
 void BM_ChangeRamdaSine(benchmark::State& state) {
+    const std::uint16_t bits = std::uint16_t(state.range(0));
     WaveData master, sine;
-    master.Make(kFrames, 16, 2, 44100);
+    master.Make(kFrames, bits, 2, 44100);
     Noise(master);
-    sine.Make(kFrames, 16, 1, 44100);
-    auto* c = reinterpret_cast<std::int16_t*>(sine.data);
-    for (std::uint32_t i = 0; i < kFrames; ++i) c[i] = std::int16_t(16384 + 8192 * std::sin(i * 0.001));
+    sine.Make(kFrames, bits, 1, 44100);
+    const double centre = sine.Centre();
+    const double speed = 0.001 * 32768 / centre;
+    for (std::uint32_t i = 0; i < kFrames; ++i)
+        sine.DataWrite(i, 0, std::int32_t(centre * 1.5 + centre / 4 * std::sin(i * speed)));
     for (auto _ : state) {
         state.PauseTiming();
         WaveData w, control;
@@ -105,8 +126,8 @@
 // For reading the figures above on a given machine: memcpy of the same frames.
 void BM_MemcpyFrames(benchmark::State& state) {
     WaveData a, b;
-    a.Make(kFrames, 16, 2, 44100);
-    b.Make(kFrames, 16, 2, 44100);
+    a.Make(kFrames, std::uint16_t(state.range(0)), 2, 44100);
+    b.Make(kFrames, std::uint16_t(state.range(0)), 2, 44100);
     for (auto _ : state) {
         std::memcpy(b.data, a.data, a.ByteSize());
         benchmark::ClobberMemory();
@@ -114,12 +135,26 @@
     Frames(state, kFrames);
 }
 
-BENCHMARK(BM_CopyWaveData)->Args({1, 1})->Args({2, 1})->Args({1, 2})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReverseDataSub)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pitch2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChangeRamda1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChangeRamdaSine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyWaveData)
+    ->Args({1, 1, 16, 16})->Args({2, 1, 16, 16})->Args({1, 2, 16, 16})
+    ->Args({1, 1, 8, 8})->Args({2, 1, 8, 8})->Args({1, 2, 8, 8})
+    ->Args({1, 1, 8, 16})->Args({1, 1, 16, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseDataSub)
+    ->Args({1, 16})->Args({2, 16})->Args({1, 8})->Args({2, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pitch2)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitchPercent)
+    ->Args({16, 50})->Args({16, 150})->Args({16, -100})
+    ->Args({8, 50})->Args({8, 150})->Args({8, -100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeRamda1)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeRamdaPercent)
+    ->Args({16, 50})->Args({16, 200})->Args({16, -100})
+    ->Args({8, 50})->Args({8, 200})->Args({8, -100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeRamdaSine)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFrames)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
